The demo library tests leave several promised outcomes unchecked. Removal is never tried after the user has put an own picture under a demo tag or into a demo collection, so losing that work would go unnoticed. Please cover that case. Also cover fetching the pack, unpacking a sound archive including file times, adding the demo vault into an empty folder after a failed download, an archive that breaks off half-way, and a missing or damaged pack catalog. Failed fills and refused merges should be shown to leave the user's vault as it was.

The demo tests are strongest on hostile input and on one clean round of fill, fill again and remove. What they miss is the ordinary life of the feature: a user who works with the demo content before removing it, a download that breaks off, and a sound archive checked file by file. I want to pin those outcomes, because they are where a regression would cost somebody their own work.

Removal comes first. `demo_remove` is declared to delete the listed collections that are empty and the listed tags no item carries. In the present round trip nobody touches the demo between fill and removal, so at removal time no listed tag or collection is in use by the user. An implementation that dropped every listed tag and collection regardless would still leave exactly the names which that test expects.

The new removal test uses `Pack pack(50)`, whose three pictures are all unknown to the user, so the fill answers 3. It then tags the own picture with 'sea' and files it into 'Demo only'. After removal I expect the tags mine, sea and sky and the collections Travel and Demo only. A careless removal would give mine and sky with Travel alone, so the two behaviours are told apart by value. The own picture must also still carry 'sea' and still sit in 'Demo only'.

The same test covers a recorded item that is gone by the time of removal. Deleting an asset row by raw SQL would depend on how the schema handles its dependent rows, so I add a digest of 64 zeros to `demo_items` through `library::update_vault_json` instead. The record then holds four digests while three items exist, and the answer has to be 3. A second removal finds no lists and has to answer 0, with the collections unchanged.

To address the own picture, the tests need its id. At present the `User` constructor keeps it in a local variable, so I make it a member of the fixture. Looking the picture up by hash or assuming id 1 would also work, but both hide the intent. The constructor also clears the recorded events at its end, so a test can say that no progress was reported without setup events getting in the way.

Several failures share one expected end state: one picture, the tags mine and sky, the collection Travel, no demo lists in vault.json and no "import-progress" event. I put that into `expect_untouched`. The merge refusal test already checks part of this inline, comparing the asset count with a `before` value, then the tags and `demo_items`. For a fresh `User` that count is 1, so the fixed value says the same thing, and the shared helper adds collections, the other two lists and the progress events.

The merge refusals then go through `expect_refused`, which compares the error, calls `expect_untouched` and keeps the check that no database named 'demo' stays attached. The existing loop only alters the catalog by SQL, so it cannot express a catalog that is absent or is no database at all. Both are declared to answer `kIncomplete`. The new test removes catalog.db, then writes 8192 bytes of 'x' in its place, and finally merges a sound pack on the same connection, which should add 3 items.

That last step matters because a refusal can leave a connection in a bad state without any row being wrong. Asking for a following merge to succeed is a more direct statement of what the user needs than another query on internal settings. The sound pack uses other seeds, so files copied from the refused one cannot make its pictures known to the catalog.

On the download side, the damaged pack in the present test is an HTML page, which fails at its first bytes. A connection that breaks off is closer to real life. I serve the first half of a real tarball: its beginning is valid gzip, so some entries may be extracted before the damage shows. The error still has to start with `kUnpackPrefix`, and the user's vault must be untouched, which would not hold if the fill went on to merge a partial folder. I use a second `User` here, so the test does not rely on replacing a route on the fixture server.

For `demo_add_vault` the refusal covers a folder that holds something, while an existing empty folder may be used. The new test creates that empty folder, points the service at the refused port, and expects `kUnreachable`, no relaunch, no registered vault and a target that is still no vault. With the service restored, the same call has to succeed, relaunch once and register the target. The open vault stays as it was throughout, since this route makes a separate vault.

Fetching has a small contract of its own: a new file per call, which the caller removes. I serve 3 MiB of one letter, so the body is unlikely to fit in a single network read, fetch it twice and compare both files with what was served. The two paths have to differ. The comparison sits inside `EXPECT_TRUE`, because printing megabytes after a mismatch would help nobody.

Unpacking needs archives with chosen names and times, and the Python prelude that writes entries is at present local to the hostile test. I move it to `make_tar`, give `add` an optional time whose default of 0 matches tarfile's own default, and add `folder` with mode 0o755, because tarfile's default mode of 0o644 could make a directory impossible to enter. Building the sound archive with the tar command would be possible, but setting file times on disk first is more roundabout.

The sound archive holds a 100000 byte file, an empty file and './vault.json', each with its own time. It is unpacked into a folder whose parents do not exist, then every file is overwritten and the archive is unpacked again. For 'originals/ab/one.bin' both passes must give 100000 'x' bytes and the time 1000000000. If existing files were kept, the second pass would read back the overwritten text instead.

The hostile cases gain one sharper check. Today '../outside/evil' passes when unpacking succeeds and the outside folder stays empty, which would also hold if unpacking stopped quietly at that entry. With 'fine.txt' placed after the bad entry in each accepted case, its content 'good' must arrive, so the bad entry is really passed over. The 5 GiB case is expected to fail and gets no such entry. The fill test also gains a check that the stored files of the merged items exist beside their thumbnails, since a catalog row without its picture is of no use.

@@ -3,12 +3,15 @@
 // markers, embeddings, links without `pinned`), and hostile packs are written
 // entry by entry (paths leaving the target, links, devices, a huge sparse
 // entry, a view in place of a table, stored paths leading out of the vault).
+// Sound archives are unpacked as well, downloads fail or break off, and the
+// demo is removed after the user has put an own picture under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +68,33 @@
 // ASSERT_EQ needs a function returning void, and it leaves only this function: the caller
 // continues after a failed command, with the failure recorded.
 void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// Writes a gzip tar archive entry by entry and answers its path; `entries` are Python statements
+// adding to the tar file `t`. Each call replaces the archive of the one before in `tmp`.
+fs::path make_tar(const testkit::TempDir& tmp, const std::string& entries) {
+  // tarfile writes names and link targets as given, which the tar command might alter. `huge`
+  // writes only a header that claims `size` bytes, with no data behind it, so the archive stays
+  // tiny. `folder` sets a mode because tarfile's default has no search permission.
+  const std::string prelude =
+      "import io, sys, tarfile\n"
+      "t = tarfile.open(sys.argv[1], 'w:gz')\n"
+      "def add(n, b, mtime=0):\n"
+      "    i = tarfile.TarInfo(n); i.size = len(b); i.mtime = mtime; t.addfile(i, io.BytesIO(b))\n"
+      "def folder(n):\n"
+      "    i = tarfile.TarInfo(n); i.type = tarfile.DIRTYPE; i.mode = 0o755; t.addfile(i)\n"
+      "def link(n, to):\n"
+      "    i = tarfile.TarInfo(n); i.type = tarfile.SYMTYPE; i.linkname = to; t.addfile(i)\n"
+      "def hard(n, to):\n"
+      "    i = tarfile.TarInfo(n); i.type = tarfile.LNKTYPE; i.linkname = to; t.addfile(i)\n"
+      "def dev(n):\n"
+      "    i = tarfile.TarInfo(n); i.type = tarfile.CHRTYPE; i.devmajor = 1; i.devminor = 3; t.addfile(i)\n"
+      "def huge(n, size):\n"
+      "    i = tarfile.TarInfo(n); i.size = size; t.fileobj.write(i.tobuf(tarfile.GNU_FORMAT))\n";
+  const fs::path script = tmp / "make.py", pack = tmp / "made.tar.gz";
+  testkit::write(script, prelude + entries + "\nt.close()\n");
+  sh(fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), pack.string()));
+  return pack;
+}
 
 // A demo vault of three pictures; the pack is its folder with the catalog.
 struct Pack {
@@ -135,10 +165,11 @@
 // unused tag and a top-level collection named like one of the pack.
 struct User : testkit::TestVault {
   fixture::Server server;
+  int64_t own = 0;  // the id of the own picture
   User() {
     state.config = tmp / "config";
     fs::create_directories(state.config);
-    int64_t own = add_picture(*this, 90);
+    own = add_picture(*this, 90);
     // The tag's id is looked up by name because the catalog assigns it. 'sky' and 'Travel' also
     // exist in the pack, so a merge has to reuse them, and a removal has to leave them.
     exec(fmt::format(
@@ -150,6 +181,8 @@
     // Each User directs the demo code to its own server, so the hit counts of one test don't mix
     // with another's.
     demo::set_service_for_tests(server.url(""));
+    // Events of the setup above are none of a test's business.
+    app.clear();
   }
   void serve(const fs::path& pack) {
     server.answer("/demo/demo-pack.tar.gz", {.headers = {{"Content-Type", "application/gzip"}},
@@ -162,6 +195,17 @@
     return out;
   }
 };
+
+// The vault is as the constructor of User left it: nothing of a pack in the catalog, no demo
+// record in vault.json and no progress told to the page.
+void expect_untouched(User& u) {
+  EXPECT_EQ(rows(u, "SELECT COUNT(*) FROM assets"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows(u, "SELECT name FROM tags ORDER BY name"), (std::vector<std::string>{"mine", "sky"}));
+  EXPECT_EQ(rows(u, "SELECT name FROM folders ORDER BY id"), (std::vector<std::string>{"Travel"}));
+  const Json vj = library::read_vault_json(u.root);
+  for (const char* key : {"demo_items", "demo_collections", "demo_tags"}) EXPECT_FALSE(vj.contains(key)) << key;
+  EXPECT_TRUE(u.progress().empty());
+}
 
 TEST(DemoLibrary, FillAgainAndRemove) {
   User u;
@@ -201,6 +245,8 @@
   EXPECT_EQ(rows(u, "SELECT a.hash FROM embeddings e JOIN assets a ON a.id = e.asset_id"),
             (std::vector<std::string>{h2}));
   for (const auto& h : {h2, h3}) EXPECT_TRUE(fs::exists(u.root / "thumbs" / (h + "_grid.jpg"))) << h;
+  // The catalog's paths are relative to the vault, and the pictures themselves have come along.
+  for (const auto& p : rows(u, "SELECT path FROM assets WHERE id > 2")) EXPECT_TRUE(fs::exists(u.root / p)) << p;
   Json vj = library::read_vault_json(u.root);
   EXPECT_EQ(vj["demo_items"], (Json{h2, h3}));
   EXPECT_EQ(vj["demo_collections"].size(), 2u);  // Beach and Demo only; Travel was the user's
@@ -230,6 +276,49 @@
   vj = library::read_vault_json(u.root);
   // The keys are erased, not left behind as empty lists.
   EXPECT_FALSE(vj.contains("demo_items") || vj.contains("demo_collections") || vj.contains("demo_tags"));
+}
+
+// The user has put an own picture under a tag and into a collection that came with the demo: the
+// removal takes the demo's items, but not what the user's picture still needs.
+TEST(DemoLibrary, RemoveSparesWhatTheUserTookUp) {
+  User u;
+  Pack pack(50);
+  u.serve(pack.tarball());
+  auto n = demo::demo_fill_current_vault(u.app, u.state);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 3);
+  u.exec(fmt::format(
+      "INSERT INTO asset_tags (asset_id, tag_id) SELECT {0}, id FROM tags WHERE name = 'sea';"
+      "INSERT INTO asset_folders (asset_id, folder_id) SELECT {0}, id FROM folders WHERE name = 'Demo only';",
+      u.own));
+  // A recorded digest without an item, as after the user deleted one of the demo's pictures. It
+  // must neither stop the removal nor be counted.
+  ASSERT_TRUE(library::update_vault_json(
+      u.root, [](Json& j) { j["demo_items"].push_back(std::string(64, '0')); }));
+
+  auto removed = demo::demo_remove(u.state);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 3);
+  const std::string own = std::to_string(u.own);
+  EXPECT_EQ(rows(u, "SELECT id FROM assets"), (std::vector<std::string>{own}));
+  // 'unused-pack-tag' and Beach are used by nobody and go.
+  EXPECT_EQ(rows(u, "SELECT name FROM tags ORDER BY name"), (std::vector<std::string>{"mine", "sea", "sky"}));
+  const std::vector<std::string> kept = {"Travel", "Demo only"};
+  EXPECT_EQ(rows(u, "SELECT name FROM folders ORDER BY id"), kept);
+  // The picture's own links are still there, not just the names they lead to.
+  EXPECT_EQ(rows(u, "SELECT t.name FROM asset_tags x JOIN tags t ON t.id = x.tag_id WHERE x.asset_id = " + own +
+                    " ORDER BY t.name"),
+            (std::vector<std::string>{"sea", "sky"}));
+  EXPECT_EQ(rows(u, "SELECT f.name FROM asset_folders x JOIN folders f ON f.id = x.folder_id WHERE x.asset_id = " + own),
+            (std::vector<std::string>{"Demo only"}));
+
+  // The record is gone, so a second removal has nothing to work from.
+  const Json vj = library::read_vault_json(u.root);
+  EXPECT_FALSE(vj.contains("demo_items") || vj.contains("demo_collections") || vj.contains("demo_tags"));
+  auto again = demo::demo_remove(u.state);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(rows(u, "SELECT name FROM folders ORDER BY id"), kept);
 }
 
 TEST(DemoLibrary, AddVaultThenReuseIt) {
@@ -265,6 +354,53 @@
   EXPECT_EQ(u.server.hits("/demo/demo-pack.tar.gz"), 1u);
 }
 
+// An empty folder of that name is no obstacle, and a failed download doesn't spoil the next try.
+TEST(DemoLibrary, AddVaultAfterAFailedDownload) {
+  User u;
+  Pack pack(30);
+  u.serve(pack.tarball());
+  testkit::EnvVar scan("CORVANE_SCAN_HOME", (u.tmp / "home").c_str());
+  const fs::path target = u.tmp / "home" / "Pictures" / "Corvane Demo";
+  fs::create_directories(target);
+  int relaunched = 0;
+  auto relaunch = [&] { ++relaunched; };
+  demo::set_service_for_tests("http://127.0.0.1:1");
+  auto failed = demo::demo_add_vault(u.state, relaunch);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), demo::kUnreachable);
+  EXPECT_EQ(relaunched, 0);
+  EXPECT_FALSE(library::is_vault(target));
+  EXPECT_TRUE(library::known_vaults(u.state.config).empty());
+
+  demo::set_service_for_tests(u.server.url(""));
+  auto added = demo::demo_add_vault(u.state, relaunch);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(relaunched, 1);
+  EXPECT_TRUE(library::is_vault(target));
+  EXPECT_EQ(library::known_vaults(u.state.config), (std::vector<fs::path>{target}));
+  // The demo is a vault of its own here; the open one gets nothing of it.
+  expect_untouched(u);
+}
+
+TEST(DemoLibrary, FetchWritesANewFileEachTime) {
+  User u;
+  // The fetch doesn't look into the pack, so any bytes do.
+  const std::string bytes(3 << 20, 'p');
+  testkit::write(u.tmp / "any.bin", bytes);
+  u.serve(u.tmp / "any.bin");
+  auto first = demo::fetch_demo_pack();
+  ASSERT_TRUE(first) << first.error();
+  auto second = demo::fetch_demo_pack();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->string(), second->string());
+  // Compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes.
+  EXPECT_TRUE(testkit::read(*first) == bytes);
+  EXPECT_TRUE(testkit::read(*second) == bytes);
+  // Removing the files is the caller's part.
+  fs::remove(*first);
+  fs::remove(*second);
+}
+
 TEST(DemoLibrary, UnreachableAndDamagedPacks) {
   User u;
   // A loopback port where normally nothing listens, so the connection is refused at once and the
@@ -278,6 +414,55 @@
   auto n = demo::demo_fill_current_vault(u.app, u.state);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().starts_with(demo::kUnpackPrefix)) << n.error();
+  expect_untouched(u);
+
+  // A real pack that breaks off half-way: its start is sound, yet nothing of it may be merged.
+  User cut;
+  Pack pack(10);
+  const std::string whole = testkit::read(pack.tarball());
+  const fs::path half = pack.v.tmp / "half.tar.gz";
+  testkit::write(half, whole.substr(0, whole.size() / 2));
+  cut.serve(half);
+  n = demo::demo_fill_current_vault(cut.app, cut.state);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().starts_with(demo::kUnpackPrefix)) << "half a pack: " << n.error();
+  expect_untouched(cut);
+}
+
+// A sound archive, unpacked into a folder that isn't there yet and then over changed files.
+TEST(DemoLibrary, UnpackWritesFilesWithTheirTimes) {
+  testkit::TempDir tmp;
+  const fs::path target = tmp / "not" / "yet" / "there";
+  const fs::path pack = make_tar(tmp,
+                                 "folder('originals'); folder('originals/ab')\n"
+                                 "add('originals/ab/one.bin', b'x' * 100000, 1000000000)\n"
+                                 "add('empty', b'', 1100000000)\n"
+                                 "add('./vault.json', b'{}', 1200000000)");
+  struct File {
+    std::string name, content;
+    int64_t mtime;
+  };
+  const std::vector<File> files = {{"empty", "", 1100000000},
+                                   {"originals/ab/one.bin", std::string(100000, 'x'), 1000000000},
+                                   {"vault.json", "{}", 1200000000}};
+  for (const char* pass : {"new folder", "over changed files"}) {
+    SCOPED_TRACE(pass);
+    auto r = demo::unpack_demo(pack, target);
+    ASSERT_TRUE(r) << r.error();
+    std::vector<std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(target))
+      if (e.is_regular_file()) found.push_back(e.path().lexically_relative(target).string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"empty", "originals/ab/one.bin", "vault.json"}));
+    for (const File& f : files) {
+      EXPECT_TRUE(testkit::read(target / f.name) == f.content) << f.name;
+      struct stat info {};
+      ASSERT_EQ(::stat((target / f.name).c_str(), &info), 0) << f.name;
+      EXPECT_EQ(int64_t(info.st_mtime), f.mtime) << f.name;
+      // For the second pass: other content and the time of now, both to be replaced.
+      testkit::write(target / f.name, "changed");
+    }
+  }
 }
 
 // Hostile archives, written entry by entry.
@@ -301,43 +486,63 @@
       {"device", "dev('null')", false},
       {"5 GiB sparse entry", "huge('big', 5 << 30)", true},
   };
-  // tarfile writes names and link targets as given, which the tar command might alter. `huge`
-  // writes only a header that claims 5 << 30 = 5368709120 bytes, with no data behind it, so the
-  // archive stays tiny.
-  const std::string prelude =
-      "import io, sys, tarfile\n"
-      "t = tarfile.open(sys.argv[1], 'w:gz')\n"
-      "def add(n, b):\n"
-      "    i = tarfile.TarInfo(n); i.size = len(b); t.addfile(i, io.BytesIO(b))\n"
-      "def link(n, to):\n"
-      "    i = tarfile.TarInfo(n); i.type = tarfile.SYMTYPE; i.linkname = to; t.addfile(i)\n"
-      "def hard(n, to):\n"
-      "    i = tarfile.TarInfo(n); i.type = tarfile.LNKTYPE; i.linkname = to; t.addfile(i)\n"
-      "def dev(n):\n"
-      "    i = tarfile.TarInfo(n); i.type = tarfile.CHRTYPE; i.devmajor = 1; i.devminor = 3; t.addfile(i)\n"
-      "def huge(n, size):\n"
-      "    i = tarfile.TarInfo(n); i.size = size; t.fileobj.write(i.tobuf(tarfile.GNU_FORMAT))\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both folders start afresh for each case, so leftovers of one can't decide the result of the
     // next.
     fs::remove_all(outside);
     fs::create_directories(outside);
-    const fs::path script = tmp / "make.py", pack = tmp / "bad.tar.gz", target = tmp / "demo-tmp";
+    const fs::path target = tmp / "demo-tmp";
     fs::remove_all(target);
-    testkit::write(script, prelude + c.entries + "\nt.close()\n");
-    sh(fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), pack.string()));
+    // Where the unpacking succeeds, a good entry follows the bad one: leaving out the bad entry
+    // must not end the unpacking there.
+    const fs::path pack = make_tar(tmp, c.entries + (c.refused ? "" : "; add('fine.txt', b'good')"));
     auto r = demo::unpack_demo(pack, target);
     EXPECT_EQ(!r, c.refused) << (r ? "" : r.error());
     if (!r) {
       EXPECT_TRUE(r.error().starts_with(demo::kUnpackPrefix));
     }
     EXPECT_TRUE(fs::is_empty(outside));
+    if (!c.refused) {
+      EXPECT_EQ(testkit::read(target / "fine.txt"), "good");
+    }
     // The iterator throws when the folder is missing, so the target has to exist after a refusal
     // as well.
     for (auto& e : fs::recursive_directory_iterator(target))
       EXPECT_TRUE(e.is_directory() || e.is_regular_file()) << e.path();
   }
+}
+
+// Merges the pack folder `dir` into a fresh User and expects `error` and no partial result: no new
+// assets, none of the pack's tags or collections and no demo record in vault.json.
+void expect_refused(User& u, const fs::path& dir, std::string_view error) {
+  auto n = demo::merge_demo(u.app, u.state, dir);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), error);
+  expect_untouched(u);
+  // The connection is left without the pack attached.
+  EXPECT_TRUE(rows(u, "SELECT name FROM pragma_database_list WHERE name = 'demo'").empty());
+}
+
+TEST(DemoLibrary, MergeRefusesAMissingOrDamagedCatalog) {
+  User u;
+  Pack pack(70);
+  const fs::path dir = pack.build();
+  fs::remove(dir / "catalog.db");
+  {
+    SCOPED_TRACE("missing");
+    expect_refused(u, dir, demo::kIncomplete);
+  }
+  testkit::write(dir / "catalog.db", std::string(8192, 'x'));
+  {
+    SCOPED_TRACE("no database");
+    expect_refused(u, dir, demo::kIncomplete);
+  }
+  // After both refusals the same connection still takes a sound pack.
+  Pack sound(80);
+  auto n = demo::merge_demo(u.app, u.state, sound.build());
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 3);
 }
 
 TEST(DemoLibrary, MergeRefusesUnusablePackCatalogs) {
@@ -360,18 +565,7 @@
     Pack pack(40);
     // The folder goes straight to `merge_demo`, without archive or server, so the errors can only
     // come from the merge.
-    const fs::path dir = pack.build(c.tweak);
-    const auto before = rows(u, "SELECT COUNT(*) FROM assets");
-    auto n = demo::merge_demo(u.app, u.state, dir);
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error(), c.error);
-    // A refused merge must leave no partial result: no new assets, none of the pack's tags and no
-    // demo record in vault.json.
-    EXPECT_EQ(rows(u, "SELECT COUNT(*) FROM assets"), before);
-    EXPECT_EQ(rows(u, "SELECT name FROM tags ORDER BY name"), (std::vector<std::string>{"mine", "sky"}));
-    EXPECT_FALSE(library::read_vault_json(u.root).contains("demo_items"));
-    // The connection is left as it was: no pack attached, schema trust unchanged.
-    EXPECT_TRUE(rows(u, "SELECT name FROM pragma_database_list WHERE name = 'demo'").empty());
+    expect_refused(u, pack.build(c.tweak), c.error);
   }
   // A row whose stored path leads out of the vault is not copied; the others are.
   User u;
